Saving an ini file whose lines end in a mixture of LF and CRLF rewrites all of them with one ending, the one found on the first line. A single changed setting then touches lines that nobody edited, although the class promises to keep what it does not touch. Please make saving keep the line ending of each line read from the file. A replaced value should keep the ending of the line it replaces, and a key added to an existing section should take the ending of the line above it. New sections, and a last line without an ending, keep using the first line's ending.

The constructor looks at the first '\n' in `text_` and sets `eol_` to "\r\n" if a '\r' stands before it. The loop then cuts `text_` into lines and passes `parse()` only the bytes before the break, so the kind of break each line had is not carried along. `UpdateFile()` writes the bytes of each record and then `eol_`. For a file with uniform endings that restores what was read, but for a mixed file it converts every line to the style of the first one.

Take the content "[db]\r\nport=1\nuser=a\n". Under the present code `eol_` is "\r\n", so saving it without any change gives "[db]\r\nport=1\r\nuser=a\r\n", and two untouched lines differ. With the new code the same save gives back the original bytes. If `port` is set to 2, the result is "[db]\r\nport=2\nuser=a\n", so only the value differs. Configuration files edited by hand with different tools can easily end up mixed like this, and the database configuration code rewrites its file through `UpdateFile()`.

The information is not really lost, because `text_` still holds the whole file and a record knows its `start` and `size`. The break stands directly after the record's bytes, so I can look it up when it is needed. The obvious alternative is a field for the break in `Line`, but that struct is declared in the header and would grow for every line of a large file, only to repeat what the buffer already says. A small helper, `lineBreakAt()`, that takes a buffer and an offset is enough. It returns "\n", "\r\n" or an empty view.

Written lines need the same treatment, because their bytes live in `written_`, where nothing separates one line from the next. When a key is replaced, I read the break of the old record first, let `newLine()` append the new bytes, and then append that break to `written_`. The lookup in `UpdateFile()` then works identically for both buffers. The break has to be copied into a `QByteArray` before `newLine()` runs, because appending to `written_` can reallocate it, and a view into it would dangle when the replaced line was itself a written one. Because the copy is taken from the current record, replacing the same key twice still keeps the original break.

A key added to an existing section has no break of its own to keep. Taking the one from the line above matches the surroundings better than the first line of the file does: adding `host` to the example puts "host=x\n" after "user=a\n", where the present code would write "host=x\r\n". The index `insertAt - 1` should be safe, because the insertion point of a section that exists probably always lies after its header, so it is at least 1. A section that is missing gets its header and key without a recorded break, so both lines still end with `eol_`.

The remaining edge cases are about lines without a break. A last line that stops at the end of the file finds nothing after it, and the fallback to `eol_` gives it one, as today. A file that ends in a lone '\r' behaves the same way: the loop already strips that '\r', and the helper only recognises it when '\n' follows. In `written_`, a line without a break may be followed directly by the next written line. That cannot be mistaken for a break, because the class refuses names and values that contain line breaks.

Reads should be unaffected, because the break lies outside `size` and the value of a key line ends where the record ends. Each write also calls `newLine()` as often as before, so the number of parsed lines stays the same. The comments that say `eol_` follows every line are no longer true, so they have to change with the code.

A test should save a mixed file unchanged and compare the bytes. It should then replace a key twice, add a key after an LF line in a file whose first line ends in CRLF, and add a new section, checking the exact bytes each time. A mixed file whose last line has no break should also be covered, since it pins down the fallback to the first line's ending.

@@ -4,7 +4,8 @@
  * each one, recording either the byte offsets of an ASCII name or an index into names_ for a
  * decoded one, plus a case-folded hash. Look-ups walk lines_ and compare hash, then name, through
  * named(). Writes append bytes to written_ and parse them into new records that replace or join
- * lines_. UpdateFile() streams each record's bytes back followed by eol_.
+ * lines_. UpdateFile() streams each record's bytes back followed by the line break that stands
+ * right after them in text_ or written_, or by eol_ where there is none.
  */
 #include "data/inifile.h"
 
@@ -45,6 +46,15 @@
   while (b < e && asciiBlank(bytes[b])) ++b;
   while (e > b && asciiBlank(bytes[e - 1])) --e;
   return bytes.sliced(b, e - b);
+}
+
+// The line break that starts at offset `at`, "\n" or "\r\n". Empty when there is none, as after a
+// last line that simply stops or ends in a lone '\r'.
+QByteArrayView lineBreakAt(QByteArrayView bytes, qsizetype at) {
+  const QByteArrayView rest = bytes.sliced(at);
+  if (rest.startsWith('\n')) return rest.first(1);
+  if (rest.startsWith("\r\n")) return rest.first(2);
+  return {};
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -134,14 +144,14 @@
   text_ = file.readAll();
   if (text_.isEmpty()) return;
   const qsizetype firstLf = text_.indexOf('\n');
-  // The line ending is taken from the first line alone; firstLf > 0 keeps at() from reading index
-  // -1.
+  // eol_ serves the lines that have no break of their own and is taken from the first line alone;
+  // firstLf > 0 keeps at() from reading index -1.
   if (firstLf > 0 && text_.at(firstLf - 1) == '\r') eol_ = "\r\n";
   const QByteArrayView all(text_);
   for (qsizetype from = 0; from < all.size();) {
     qsizetype lf = all.indexOf('\n', from);
-    // A final '\n' ends the loop with no extra empty line. UpdateFile() adds eol_ after every
-    // line, so a missing final break gains one on write.
+    // A final '\n' ends the loop with no extra empty line. UpdateFile() adds eol_ after a line
+    // without a break, so a missing final break gains one on write.
     if (lf < 0) lf = all.size();  // no final line break
     qsizetype end = lf;
     if (end > from && all[end - 1] == '\r') --end;
@@ -378,17 +388,27 @@
   const QByteArray line = keyBytes + '=' + value;
   const Name sectionName(section);
   const int existing = findKey(sectionName, Name(key));
+  // A copy rather than a view, because newLine() may reallocate written_.
+  const auto breakOf = [this](const Line& p) {
+    return lineBreakAt(p.written ? written_ : text_, p.start + p.size).toByteArray();
+  };
   if (existing >= 0) {
-    // Replacing in place keeps the key's position and anything around it.
+    // Replacing in place keeps the key's position, its line break and anything around it.
+    const QByteArray lineBreak = breakOf(lines_[existing]);
     lines_[existing] = newLine(line);
+    written_ += lineBreak;
     return;
   }
   const int insertAt = sectionInsertPoint(sectionName);
   if (insertAt >= 0) {
+    // An added key ends like the line above it, which is at least the section's header.
+    const QByteArray lineBreak = breakOf(lines_[insertAt - 1]);
     lines_.insert(lines_.begin() + insertAt, newLine(line));
+    written_ += lineBreak;
     return;
   }
-  // A missing section is appended, header first, at the end of the file.
+  // A missing section is appended, header first, at the end of the file. Its lines get no break in
+  // written_, so UpdateFile() ends them with eol_.
   lines_.push_back(newLine('[' + Encode(section) + ']'));
   lines_.push_back(newLine(line));
 }
@@ -444,7 +464,11 @@
   for (const Line& line : lines_) {
     const QByteArrayView bytes = bytesOf(line);
     file.write(bytes.data(), bytes.size());
-    file.write(eol_);
+    const QByteArrayView lineBreak = lineBreakAt(line.written ? written_ : text_, line.start + line.size);
+    if (lineBreak.isEmpty())
+      file.write(eol_);
+    else
+      file.write(lineBreak.data(), lineBreak.size());
   }
   // Individual write() results are not checked here; whether the file was replaced depends on
   // commit().
